Rank 0 can come out of finish() with a result receive still posted. This happens when it takes a last chunk for itself after the final result of the other ranks has arrived. That receive points into the dealer's own buffer, is still active when MPI shuts down, and can swallow a result meant for a later dealer on the same communicator. Once finish() returns, no receive for results may remain outstanding, whichever rank gets the last chunk. While finish() waits, a result that arrives should also always count as progress, so that rank 0 polls again promptly. Messages and the chunk order stay the same.

The weakness is in the test that decides whether rank 0 posts another receive for results. After taking a result, take_results compares results_ with todo_ - own_ and calls post_result_receive when results_ is smaller. The difference todo_ - own_ counts every chunk that rank 0 has not taken so far, and that includes chunks nobody has been given yet. Rank 0 may still take one of those itself, and its own chunks send no result.

The comment above that test says that own_ only grows, so once no more results can come, none ever will. That is true, but it covers only the decision not to post. The opposite decision is the unsafe one. A receive posted because results_ is below todo_ - own_ can become pointless later, when own_ rises, and nothing in these lines withdraws it.

Take two ranks and three chunks, none skipped. Chunks 0 and 1 are the first chunks, so one chunk is undealt. Rank 0 takes chunk 0, which makes own_ 1. Rank 1 reports chunk 1, and results_ becomes 1. The present test asks whether 1 is less than 3 - 1, which is 2, so a new receive goes up. If rank 0 then takes chunk 2 before it handles rank 1's next request, own_ becomes 2.

Rank 1's request then gets kNoChunk and unfinished_ falls to 0. The loop condition in finish asks whether results_ is less than todo_ - own_, that is 1 < 3 - 2, which is false, so finish returns. The receive posted a moment earlier is still active, and no rank is going to send the message that would complete it.

This matters in three ways. The receive writes into result_, a member of the dealer, so it can outlive its own buffer. MPI requires pending communication to be completed before MPI_Finalize, so leaving it active is an error there. And because it accepts MPI_ANY_SOURCE with kResultTag, a second dealer on the same communicator can lose its first result to it, after which that dealer's finish waits for a count it never reaches.

The remedy is to count only results that are certain to come. A result is certain once its chunk has been dealt to another rank. The number of such chunks is the dealt count, todo_ - undealt_, minus own_, minus one while rank 0's first chunk is set aside but not yet taken. That last term matters because the constructor draws the first chunk of every rank, rank 0's included, before rank 0 takes anything.

I put this sum into a small function, results_due, in the anonymous namespace, and let post_result_receive apply it. post_result_receive then returns early if a receive is already up, or if results_ has reached the due count. Its callers can call it whenever the state has changed, without repeating the condition. A new private member would need a change to the class declaration, and a file-local function avoids that.

The due count never falls. When rank 0 takes a chunk from the counter, undealt_ drops by one and own_ rises by one, so the difference stays put. When it takes its first chunk, the set-aside term goes away as own_ rises, with the same effect. A grant to another rank raises the count by one. So a receive posted because results_ is below the count always has a message coming to complete it.

In the three-chunk example, after rank 1's result the dealt count is 2 and own_ is 1, so the due count is 1. results_ is also 1, and no receive goes up. Rank 0 taking chunk 2 makes the dealt count 3 and own_ 2, and the due count is still 1. When rank 1 hears that nothing is left, no receive is outstanding, and finish returns clean.

If rank 1 gets chunk 2 instead, the receive has to come back, because take_results may have left none up. So answer must call post_result_receive whenever it grants a real chunk. At that point the dealt count is 3, own_ is 1 and the due count is 2, so with results_ at 1 the receive is posted. It goes up before the MPI_Send that tells rank 1 its index. When that result is taken, results_ is 2 and nothing more is posted.

The obvious alternative is to keep the generous test and have finish call MPI_Cancel on whatever is left. That would need a wait on the cancelled request, and a cancellation may lose to a message that has already matched. It also repairs at the end a state that need not arise. Posting only what is owed keeps the rule in one place, and the loop condition in finish can stay as it is.

The constructor can then call post_result_receive without a condition of its own. With one rank, or with more ranks than chunks and only one chunk to deal, no other rank has a first chunk and the call does nothing. With no chunks at all, firsts_[0] is kNoChunk, so the set-aside term must be zero. That is why I check the first chunk as well as first_taken_, since otherwise the unsigned subtraction would wrap.

finish has a smaller fault in the same bookkeeping. It calls take_results and keeps its answer, then calls answer, which takes results again and discards that outcome. A result that lands between the two calls is delivered but does not count as progress, so rank 0 sleeps instead of resetting nap to kFirstNap. Comparing results_ before and after a single call to answer catches every result. The window is short and the cost is at most one nap, but the comparison is also simpler.

A test should pin down the three-chunk sequence, with rank 0 taking the last chunk after rank 1's result has been handled. The practical check is to run a second dealer on the same communicator and see that its sink gets every result and its finish returns. The other order, with rank 1 getting chunk 2, should deliver both of its results to the sink. A run with one rank and a run with nothing to deal are worth keeping beside them.

@@ -16,6 +16,15 @@
 // a rank that shares its core (more ranks than cores).
 constexpr auto kFirstNap = std::chrono::microseconds(20);
 constexpr auto kLongestNap = std::chrono::microseconds(1000);
+
+// How many results the other ranks send in all for the chunks dealt so far: one for each of
+// the `dealt` chunks, but for the `own` ones that rank 0 took and for its first one while that
+// is only set aside for it. The undealt chunks do not count, as rank 0 may yet take them
+// itself and then no result comes. So this never falls: a receive posted while fewer results
+// than this have come always gets its message.
+constexpr uint64_t results_due(uint64_t dealt, uint64_t own, bool first_set_aside) {
+  return dealt - own - (first_set_aside ? 1 : 0);
+}
 
 // Polls `request` until it completes, sleeping in the kernel in between.
 void wait_sleeping(MPI_Request& request, MPI_Status* status) {
@@ -43,10 +52,8 @@
   for (auto& first : firsts_) first = pop();
   const uint64_t with_one = std::min(static_cast<uint64_t>(ranks_), todo_);
   unfinished_ = with_one > 0 ? static_cast<int>(with_one) - 1 : 0;
-  if (unfinished_ > 0) {
-    post_receive();
-    post_result_receive();
-  }
+  if (unfinished_ > 0) post_receive();
+  post_result_receive();  // does nothing when no other rank has a first chunk
 }
 
 uint64_t ChunkDealer::pop() {
@@ -63,7 +70,15 @@
   MPI_Irecv(nullptr, 0, MPI_BYTE, MPI_ANY_SOURCE, kRequestTag, comm_, &request_);
 }
 
+// Posts the receive for the next result if another rank owes one for a chunk dealt to it and
+// no receive is up yet; else does nothing. A receive that no result answers would outlive
+// finish(): it would still point into result_ once the dealer is gone, and could take the
+// first result meant for a later dealer on the same communicator.
 void ChunkDealer::post_result_receive() {
+  if (result_request_ != MPI_REQUEST_NULL) return;
+  // Rank 0 has no first chunk at all when there is nothing to deal.
+  const bool first_set_aside = !first_taken_ && firsts_[0] != kNoChunk;
+  if (results_ >= results_due(todo_ - undealt_, own_, first_set_aside)) return;
   MPI_Irecv(result_, 3, MPI_UINT64_T, MPI_ANY_SOURCE, kResultTag, comm_, &result_request_);
 }
 
@@ -79,9 +94,9 @@
     const uint64_t index = result_[0];
     const uint64_t count = result_[1];
     const uint64_t sum = result_[2];
-    // Every chunk but rank 0's own sends one result.
-    // (own_ only grows, so once no more can come none ever will.)
-    if (results_ < todo_ - own_) post_result_receive();
+    // Goes up again only if another dealt chunk still owes its result; if none does,
+    // answer() posts it with the next chunk it grants.
+    post_result_receive();
     if (sink_) sink_(index, count, sum);
   }
   return any;
@@ -96,6 +111,8 @@
     index = pop();
   }
   if (index == kNoChunk) return std::nullopt;
+  // Dealt and rank 0's own in the same call: the results due from the others stay as they
+  // were, so a receive that is up still has its message to come.
   ++own_;
   return index;
 }
@@ -111,6 +128,8 @@
     uint64_t grant[2] = {pop(), 0};
     if (grant[0] != kNoChunk) {
       grant[1] = undealt_;
+      // This chunk owes a result: have a receive up before its rank learns of it.
+      post_result_receive();
     } else {
       --unfinished_;
     }
@@ -126,13 +145,14 @@
 void ChunkDealer::finish() {
   auto nap = kFirstNap;
   // Once every rank is told, the results still to come are those of the chunks they hold.
+  // The last of them leaves no receive up (post_result_receive), so none outlives this call.
   while (unfinished_ > 0 || results_ < todo_ - own_) {
     const int before = unfinished_;
     const uint64_t left = undealt_;
-    const bool results = take_results();
-    answer();
-    if (results || unfinished_ != before || undealt_ != left) {
-      nap = kFirstNap;  // a rank just asked: the next may follow soon
+    const uint64_t taken = results_;
+    answer();  // takes the results that have arrived as well
+    if (results_ != taken || unfinished_ != before || undealt_ != left) {
+      nap = kFirstNap;  // a rank just asked or reported: the next may follow soon
       continue;
     }
     std::this_thread::sleep_for(nap);
